CurrentDirectory passes on whatever PWD says as long as it leads to the current directory, so it can return "." or a path containing "." or ".." components. Callers work on paths as text, where ".." after a link names the wrong folder. It should return an absolute path free of such components, or an empty string if none can be read, while still keeping the user's spelling through links.

CurrentDirectory relies on get_current_dir_name, which does more than ask the system. If PWD is set and has the same device and inode as ".", the library returns the value of PWD as it stands. That is useful, because a user who entered a folder through a link sees the path they used. However, the library checks only where PWD leads, not how it is written, so "." or "/home/u/link/.." passes that check as well. Shells normally keep PWD clean, but a launcher or script can export anything.

The result matters because the helpers here treat paths as text. Suppose /home/u/link points to /data/music, the process is in /data, and PWD is "/home/u/link/..". The present code returns "/home/u/link/..". PathComponents removes the component before "..", so a file name joined to that value and normalized ends up in /home/u instead of /data. With PWD set to ".", the present code returns ".", which is not absolute at all. One caller in the namespace code reads the current directory and also splits an absolute path into components, so it probably combines the two in this way.

I want to keep get_current_dir_name as the first choice, since calling getcwd unconditionally would lose the link spelling for everyone. Instead I check the returned text with a small file-local predicate, IsPlainAbsolutePath, and call getcwd only when the check fails. The predicate requires a leading slash and rejects any component equal to "." or "..", which is also the rule POSIX sets for the logical output of pwd. Normalizing the bad value by text is not an option, because that is the very step that picks the wrong folder. Comparing the value with its rebuilt components would be shorter, but it would also reject a doubled or trailing slash, which does no harm here and can stay as it is.

Under the new lines the first example gives "/data", and "." gives the system's absolute path. A PWD of "/home/u/link" is still returned unchanged while the process is in /data/music. A name such as "..b" is accepted, because whole components are compared, and "/" passes because its only component is empty. A value with a harmless "." in the middle also falls back to getcwd, so it loses its link spelling; I accept that for the sake of a simple rule. If getcwd fails, the result is an empty string, where a badly spelled PWD came back before. The header already documents that value for a directory that cannot be read.

Passing a null buffer and size zero makes getcwd allocate as much as it needs, so long paths still work, and std::free remains the right deleter. This is an extension, but so is get_current_dir_name. A test should change into a temporary folder and set PWD to ".", to a path ending in "link/..", and to a plain path through a link. The first two must give the physical path, and the third must come back exactly as it was set.

@@ -10,6 +10,25 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Whether the path starts at the root and has no "." or ".." component, so that its text can be
+// joined and taken apart without leading to another folder than the disk does.
+bool IsPlainAbsolutePath(std::string_view path) {
+  if (path.empty() || path[0] != '/') return false;
+  size_t pos = 1;
+  while (pos <= path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(pos, end - pos);
+    if (part == "." || part == "..") return false;
+    pos = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string PathBaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -93,7 +112,14 @@
 }
 
 std::string CurrentDirectory() {
-  // get_current_dir_name returns memory from malloc, so free must release it.
+  // Both calls below return memory from malloc, so free must release it.
   std::unique_ptr<char, decltype(&std::free)> cwd(get_current_dir_name(), &std::free);
+  // get_current_dir_name returns PWD as it stands if that leads to the current directory, which
+  // keeps the links the user went through. "." and "/a/link/.." lead there too, but ".." is
+  // resolved by text here, so for such a value the system's own path is taken instead.
+  if (cwd && !IsPlainAbsolutePath(cwd.get())) {
+    // With no buffer and size 0, getcwd allocates as much as the path needs.
+    cwd.reset(getcwd(nullptr, 0));
+  }
   return cwd ? std::string(cwd.get()) : std::string();
 }
